When the mail component cannot be created, the message gives only a bare reason, such as the component not being registered. It does not say which registry folders and library files were checked. A library path that cannot be examined, for instance for lack of permission, is reported as if nothing were there.

The failure message should also name the places that were looked in, and say which are absent, which cannot be examined, and where an entry file exists but is unusable. If a registered component fails, name its library instead of the folders. The existing text should stay at the start, so that users can repair an installation from the message.

`CreateSendEmailComponent` has one way to report a failure: a fixed Japanese sentence followed by `why`. When no registry entry names the class, `why` starts as "component 8104580d-1fb8-456d-82b8-97655d34297f is not registered". It is replaced only if a library file exists and `fromLibrary` then fails. A user with a broken installation therefore learns that something is unregistered, but not where the program expected to find it.

The information is available at that moment and gets dropped. `search.registryDirs` holds the folders, the loop walks the library files, and a found entry carries its own `Library` path. The loop also discards `ec`: a path that cannot be examined is skipped exactly like one that is absent. Skipping is right for the search, because it must not throw, but the message then hides a permission problem behind the words "is not registered".

Take a search with the folder `/tmp/reg`, which exists and is empty, and the library `/opt/app/lib/libhikyaku.so.1`, which does not exist. Today the result is the Japanese sentence, a line break and the "is not registered" text. With the new lines the same text comes first. After it comes the heading 登録を探したフォルダー: with `/tmp/reg` under it, and then the heading 確認したライブラリ: with the library path followed by (ありません). The user can see at once which file to put back.

In a second example an entry exists but its `Library` is `/opt/old/libhikyaku.so.1`, which has been deleted. The present message is the sentence plus whatever reason `create` supplies, which may or may not include the path; I would have to check that in the client. The new message always ends with that path and (ありません). I leave the registry folders out in this case, because the lookup has succeeded and listing them would point the user at the wrong thing.

I record the library files in a vector named `checked` while the search runs, instead of printing `search.ownLibraries` on failure. The first file that exists decides, and the loop breaks after it. Printing the whole list would name later files that the program never looked at, and a reader would take them for files that had also failed. Pushing each path at the top of the loop body gives exactly the files that were examined, including the one that failed to load.

Another option is to append all this to `why`. That string is also the out-parameter of `create` and `fromLibrary`, which are free to overwrite it, so the order of writes would start to matter. Composing the extra text after the search, from `checked` and `search`, keeps the reason and the places apart. It also means that a successful call only pays for recording a path or two and does no formatting.

For a single place, `PlaceLine` repeats the `fs::exists` test with its own `std::error_code`. With that overload an ordinary missing file leaves the code clear, while a failure to determine the status sets it. So a clear code gives (ありません), and a set code gives (確認できません: …) with the system's message. The second look at the file system happens only on the failure path. If a file changes between the two looks, the line describes the later state, which is acceptable for a diagnostic.

Registry folders need slightly more. The registry header states that `findEntry` skips files that do not parse, so a damaged entry file leads to the same "is not registered" text as no file at all. `FolderLine` therefore asks `entryFile` for the path belonging to `HIKYAKU_PROGID`. If that file exists although no entry was found, the line names the file itself and adds (登録として使えません). I keep the wording general, because the file could be malformed or could name a different class.

There is a permission case here too. A folder may be visible while the files inside it cannot be examined. Then the check of the entry file sets `ec`, and showing the bare folder would suggest that it was searched normally. In that case `FolderLine` hands the file to `PlaceLine`, which states the problem. Otherwise it hands over the folder, which is marked only when it is absent or cannot be examined itself.

Callers need no change. The main window and the terminal face both pass `DefaultComponentSearch(ProgramFolder())` and receive the text in `error`, and the signature stays as it is. The tests call the function with a registry folder and an empty library list, and there `PlaceList` returns an empty string for the libraries, so no lonely heading appears. The message does grow by a line per folder, which is probably fine even with several entries in `XDG_DATA_DIRS`. The line breaks are "\r\n", as in the existing sentence.

The file's introductory comment says that the reason ends up in the message, so it should now mention the places as well. The comment in the loop about a path that cannot be examined counting as absent remains true of the search, but it should say that the message makes the distinction. The promise that `error` is written only on failure still holds, because the assignment stays inside the `!component` branch.

Tests should cover an empty registry folder with a missing library, and expect both paths and the absent mark after the old text. Another should write an unparsable entry file and expect its path with the unusable mark. A third should register a library that does not exist and expect that path without the folder heading. A fourth should give two library files, the first of which exists but is no library, and expect the second not to be named. The permission case is harder to pin down, since a test run as root would not hit it.

@@ -2,6 +2,8 @@
 #include "app/frm_system/mail_component.h"
 
 #include <QString>
+#include <system_error>
+#include <vector>
 
 #include "mail/component/component_registry.h"
 
@@ -11,7 +13,8 @@
 // CreateSendEmailComponent asks the registry first and turns to the library files only when no
 // entry names the class. The client object that results is owned by a RegisteredComponent, which
 // forwards the calls to it. The reason for a failure is collected along the way and ends up in the
-// message for the user.
+// message for the user, followed by the places that were looked in: the registry folders when no
+// entry was found, and the library files that were checked.
 #define TANSAKU_INSTALL_LIBDIR "lib"
 #endif
 
@@ -58,6 +61,40 @@
     std::unique_ptr<hikyaku::client::SendEmailComponent> component_;
 };
 
+// One line of the failure message: the place and, when it can't be found, in what way.
+// A path that can't be examined (no permission, say) is told apart from an absent one.
+QString PlaceLine(const fs::path& place) {
+    QString line = QStringLiteral("\r\n  ") + QString::fromStdString(place.string());
+    std::error_code ec;
+    if (fs::exists(place, ec)) return line;
+    if (ec) {
+        line += QStringLiteral(" (確認できません: ") + QString::fromStdString(ec.message()) +
+                QStringLiteral(")");
+    } else {
+        line += QStringLiteral(" (ありません)");
+    }
+    return line;
+}
+
+// The line of a registry folder that gave no entry. The lookup skips a file that does not
+// parse, so an entry file that is there all the same is named itself.
+QString FolderLine(const fs::path& folder) {
+    const fs::path file = hikyaku::registry::entryFile(folder, HIKYAKU_PROGID);
+    std::error_code ec;
+    if (fs::exists(file, ec)) return PlaceLine(file) + QStringLiteral(" (登録として使えません)");
+    // A folder may be visible while its files can't be examined; then the file's line says so.
+    return PlaceLine(ec ? file : folder);
+}
+
+// A heading with one line for each place; empty when there is no place to name.
+QString PlaceList(const QString& heading, const std::vector<fs::path>& places,
+                  QString (*line)(const fs::path&)) {
+    if (places.empty()) return QString();
+    QString text = QStringLiteral("\r\n") + heading;
+    for (const fs::path& place : places) text += line(place);
+    return text;
+}
+
 }  // namespace
 
 ComponentSearch DefaultComponentSearch(const fs::path& programFolder) {
@@ -80,19 +117,23 @@
                                                         std::u16string& error) {
     using hikyaku::client::SendEmailComponent;
     std::string why;
+    // The library files looked at, in order; a failure names them.
+    std::vector<fs::path> checked;
     std::unique_ptr<SendEmailComponent> component;
     const auto entry = hikyaku::registry::findEntry(SendEmailClassId, search.registryDirs);
     if (entry) {
         // A registered component is the one to use; when it does not load, say so rather
         // than quietly taking another copy.
+        checked.push_back(entry->Library);
         component = SendEmailComponent::create(SendEmailClassId, &why, search.registryDirs);
     } else {
         // Stays the reason when none of the library files exists.
         why = "component " + std::string(SendEmailClassId) + " is not registered";
         for (const fs::path& library : search.ownLibraries) {
+            checked.push_back(library);
             std::error_code ec;
             // The error_code overload makes a path that can't be examined count as absent instead
-            // of throwing.
+            // of throwing; the failure message tells the two apart.
             if (!fs::exists(library, ec)) continue;
             component = SendEmailComponent::fromLibrary(library, &why);
             // The first file that exists decides: if it does not load, the later ones are not
@@ -103,10 +144,16 @@
     if (!component) {
         // `error` is written only on this path; after a success it keeps what the caller had in
         // it.
-        error = (QStringLiteral(
-                     "メール送信コンポーネント (Hikyaku.clsSendEmail) を作成できません。\r\n") +
-                 QString::fromStdString(why))
-                    .toStdU16String();
+        QString text = QStringLiteral(
+                           "メール送信コンポーネント (Hikyaku.clsSendEmail) を作成できません。\r\n") +
+                       QString::fromStdString(why);
+        // With an entry found the folders did their part; only its library is in question.
+        if (!entry) {
+            text += PlaceList(QStringLiteral("登録を探したフォルダー:"), search.registryDirs,
+                              FolderLine);
+        }
+        text += PlaceList(QStringLiteral("確認したライブラリ:"), checked, PlaceLine);
+        error = text.toStdU16String();
         return nullptr;
     }
     return std::make_unique<RegisteredComponent>(std::move(component));
